Refusals of mistyped command lines are misleading. `--job=4` is told that `--job` takes no value, although no such option exists. `tabel results` is answered as if two experiment files were given. A plot option on a sweep yields a message like "--smooth: exp.toml does not take it", which treats the file as a command. An unknown option should always be called unknown. When a known name is close, the refusal of a mistyped option, or of a mistyped command followed by its folder or file, should suggest it. A sweep's refusal should name the command that takes the option. Accepted command lines must behave as before.

The trouble starts with how `parseSweepOptions` decides whether an argument takes a value. `takesValue` is a chain of comparisons against eleven option names, and a false result has two meanings: the option is known and takes no value, or the name is not an option at all. The next tests do not separate these cases. The branch for `!takesValue && hasInlineValue` answers both with "takes no value".

Take `--job=4`, a slip for `--jobs=4`. The name becomes `--job`, `hasInlineValue` is true and `takesValue` is false, so the present message is "--job: takes no value". That is wrong twice: there is no `--job`, and the option the user wants does take a value. The branch that would say "unknown option" sits at the end of the chain, after the option has already been refused for another reason. The same slip without the equals sign, `--job 4`, does reach that branch and is correctly called unknown.

The second weakness is in the refusal of options that belong to another command. `command` is simply the first operand, and the message is built as option, colon, `command`, "does not take it". That reads well for `merge`, but in a sweep the first operand is the experiment file. So `exp.toml --out d --smooth 3` gives "--smooth: exp.toml does not take it". With no operand at all, `command` is empty and the sentence has no subject.

The third weakness is the mistyped command. Nothing checks that a first operand which is not a command looks like a file, so `tabel results` falls through to the sweep case and gets "give one experiment file, not results". A user who wanted a table is told about experiment files, and nothing in the message points at the misspelt word.

All three come from the same gap: the parser has no single list of the names it knows. The names are spread over the `takesValue` chain, the comparisons of the branches and the allowed lists given to `refuseOthers`. I therefore want one table, `kOptions`, holding each option's name, whether it takes a value, and the command that takes it. A column for one command is enough, because the three allowed lists do not overlap: `--format`, `--bootstrap` and `--seed` belong to `table`, `--smooth` and `--band` to `plot`, `--output` and `--resamples` to `analyze`. Options without a single owner get an empty string there, and their existing checks stay where they are.

I considered only moving the unknown-option test ahead of the inline-value test. That cures `--job=4`, but a suggestion needs the list of valid names, and writing that list beside the `takesValue` chain would create a second copy that can drift. With the table, `findOption` answers both questions, and `takesValue` becomes a lookup. The allowed lists and the `refuseOthers` lambda then have no work left, because a loop over `given` can compare the option's owner with `command` directly.

For the suggestion itself I do not write an edit distance. `Experiment.h` is already included and declares `nearestName`, which returns the nearest candidate to a mistyped name, or an empty string when none is near enough to be meant. It decides how close is close enough, and an empty answer leaves the message without a suffix. I have not checked its exact threshold, so whether a particular slip earns a suggestion still has to be confirmed against it; `--job` and `tabel` are probably well within it.

The candidates need some care. `-q` and `-h` must be in the table, because otherwise they would be refused as unknown, but they make poor suggestions: almost any one-letter option is a single substitution away from them. `optionHint` therefore offers only names that begin with two dashes. For commands, `commandHint` gives nothing for an empty word, for a real command, or for a word that contains a dot or a slash. The last rule keeps `a.toml b.toml` at exactly "give one experiment file, not b.toml", whatever distance `nearestName` finds between a file name and a command.

Moving the unknown-option refusal earlier must not catch operands. The condition keeps its old form: the name has more than one character and begins with a dash, so a lone `-` still counts as an operand. Only arguments that begin with two dashes are split at the equals sign, so every argument with an inline value is either in the table or refused as unknown. The test for "takes no value" therefore only meets real options, and `--quiet=1` keeps its present answer. The message now quotes `name` instead of the whole argument, which matters only for an inline value: `--job=4` is reported as `--job`. An argument such as `-q=1` is never split, so it is still quoted whole.

With the new lines, and assuming `nearestName` finds the obvious neighbour, `--job=4` gives "unknown option '--job'; did you mean --jobs?". The sweep with `--smooth 3` gives "--smooth: a sweep does not take it, only plot does", and the same text appears when there is no operand. `tabel results` gives "give one experiment file, not results; did you mean the command table?". The old wording stays at the front in that last case, so the suggestion is purely an addition.

A mistyped command often comes with that command's own options, and then the parse stops before the operand count is looked at. `tabel results --format csv` is refused in the loop over `given`, so the hint has to be appended there too. `--measure` is another such case, since its refusal past the folder commands also comes before the operand count. That message gets the same suffix, and because `commandHint` returns nothing for a real command, `check` with `--measure` keeps its text unchanged.

For real commands the refusal of a foreign option stays word for word, so `merge` with `--smooth` still says "--smooth: merge does not take it". I could append the owner there as well, but that sentence already has the right subject, and I would rather not alter texts that are not misleading. The sweep's version keeps the words "does not take it", so both forms still read alike.

No accepted command line changes. The loop refuses exactly the options that the allowed lists refuse, in the same order, because it walks `given` in the order of the arguments. The result for a valid command line is filled by the same branches as before. The callers use the same two functions with the same signatures, and the program's main and the recording tests only notice different message texts on failures.

Tests should pin `--job=4` as unknown, `--quiet=1` as taking no value, and the sweep's refusal of `--smooth` both with an experiment file and without one. They should also check that `tabel results` names `table` with and without `--format csv`, that two `.toml` files get no suggestion, and that `merge` keeps its old sentence. One more case should pass each value-taking option in both its separate and its inline form, since a wrong flag in `kOptions` would break exactly that.

@@ -3,8 +3,9 @@
  * parseSweepOptions makes one pass over the arguments that records each option's value and
  * collects the other words as operands. It then picks the command from the first operand and
  * refuses options that command does not take. readCount checks every numeric value and readShard
- * checks the K/N form. The help lists the parameters from sweepParameters(), so it names what the
- * sweep reads.
+ * checks the K/N form. kOptions names every option and the command it belongs to; optionHint and
+ * commandHint add the name probably meant to the refusal of a mistyped one. The help lists the
+ * parameters from sweepParameters(), so it names what the sweep reads.
  */
 #include "SweepOptions.h"
 
@@ -40,6 +41,63 @@
 Result<SweepOptions> failure(const std::string &message)
 {
     return Result<SweepOptions>::failure(message);
+}
+
+struct OptionSpec {
+    const char *name;
+    bool takesValue;
+    const char *command; // the one command that takes it; "" for an option not tied to one
+};
+
+constexpr OptionSpec kOptions[] = {
+    { "--out", true, "" }, { "--jobs", true, "" }, { "--shard", true, "" },
+    { "--measure", true, "" }, { "--quiet", false, "" }, { "-q", false, "" },
+    { "--help", false, "" }, { "-h", false, "" }, { "--version", false, "" },
+    { "--format", true, "table" }, { "--bootstrap", true, "table" }, { "--seed", true, "table" },
+    { "--smooth", true, "plot" }, { "--band", true, "plot" },
+    { "--output", true, "analyze" }, { "--resamples", true, "analyze" },
+};
+
+// Any other first operand is a sweep's experiment file.
+constexpr const char *kCommands[] = { "merge", "plot", "table", "check", "analyze" };
+
+// The option of that name, or null for a word that is no option.
+const OptionSpec *findOption(const std::string &name)
+{
+    for (const OptionSpec &option : kOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+bool isCommand(const std::string &word)
+{
+    return std::find(std::begin(kCommands), std::end(kCommands), word) != std::end(kCommands);
+}
+
+// The end of an unknown option's refusal: the option probably meant, or nothing.
+std::string optionHint(const std::string &name)
+{
+    std::vector<std::string> candidates;
+    for (const OptionSpec &option : kOptions) {
+        // Almost any one-letter option is near "-q" and "-h", so only long names are offered.
+        if (option.name[1] == '-')
+            candidates.push_back(option.name);
+    }
+    const std::string nearest = nearestName(name, candidates);
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+// The end of a refusal whose first operand may be a mistyped command: the command probably meant,
+// or nothing. A word with a dot or a slash is taken for a path, such as exp.toml.
+std::string commandHint(const std::string &word)
+{
+    if (word.empty() || isCommand(word) || word.find_first_of("./") != std::string::npos)
+        return "";
+    const std::vector<std::string> candidates(std::begin(kCommands), std::end(kCommands));
+    const std::string nearest = nearestName(word, candidates);
+    return nearest.empty() ? "" : "; did you mean the command " + nearest + "?";
 }
 
 // "K/N" with 1 <= K <= N.
@@ -85,16 +143,18 @@
             name = name.substr(0, equals);
             hasInlineValue = true;
         }
-        const bool takesValue = name == "--out" || name == "--jobs" || name == "--shard"
-            || name == "--measure" || name == "--format" || name == "--bootstrap"
-            || name == "--seed" || name == "--smooth" || name == "--band" || name == "--output"
-            || name == "--resamples";
+        const OptionSpec *option = findOption(name);
+        const bool takesValue = option && option->takesValue;
         // A separate value is the next argument whatever it looks like, so "--out --jobs" names a
         // folder "--jobs".
         if (takesValue && !hasInlineValue) {
             if (i + 1 == arguments.size())
                 return failure(name + ": missing value");
             value = arguments[++i];
+        } else if (!option && name.size() > 1 && name[0] == '-') {
+            // Tested before the inline value, so that "--job=4" is called unknown rather than
+            // told that it takes no value. A lone "-" is an operand.
+            return failure("unknown option '" + name + "'" + optionHint(name));
         } else if (!takesValue && hasInlineValue) {
             return failure(name + ": takes no value");
         }
@@ -173,33 +233,25 @@
             given.push_back(name);
         } else if (name == "--quiet" || name == "-q") {
             options.isQuiet = true;
-        } else if (name.size() > 1 && name[0] == '-') {
-            return failure("unknown option '" + arguments[i] + "'");
         } else {
+            // Unknown options have been refused above, so this is a command, a file or a folder.
             operands.push_back(arguments[i]);
         }
     }
 
-    // Returns a message for the first collected option outside the command's allowed list, or
-    // nothing when all are allowed.
-    const auto refuseOthers =
-        [&](const std::string &command,
-            const std::vector<std::string> &allowed) -> std::optional<std::string> {
-        for (const std::string &option : given) {
-            if (std::find(allowed.begin(), allowed.end(), option) == allowed.end())
-                return option + ": " + command + " does not take it";
-        }
-        return std::nullopt;
-    };
     const std::string command = operands.empty() ? "" : operands[0];
-    // A sweep, merge or check gets an empty allowed list, so any command-specific option refuses
-    // them, e.g. "trelvane-sweep exp.toml --out d --smooth 3".
-    if (const auto wrong = refuseOthers(command,
-            command == "table" ? std::vector<std::string> { "--format", "--bootstrap", "--seed" }
-                : command == "plot"    ? std::vector<std::string> { "--smooth", "--band" }
-                : command == "analyze" ? std::vector<std::string> { "--output", "--resamples" }
-                                       : std::vector<std::string> {}))
-        return failure(*wrong);
+    // Each option in given belongs to one command, and every other command refuses it. Without a
+    // command's name this is a sweep, which takes none of them: "exp.toml --out d --smooth 3"
+    // gives "--smooth: a sweep does not take it, only plot does".
+    for (const std::string &option : given) {
+        const std::string taker = findOption(option)->command;
+        if (taker == command)
+            continue;
+        if (isCommand(command))
+            return failure(option + ": " + command + " does not take it");
+        return failure(option + ": a sweep does not take it, only " + taker + " does"
+            + commandHint(command));
+    }
     if (command == "table") {
         options.command = SweepOptions::Command::Table;
         if (operands.size() != 2)
@@ -242,7 +294,7 @@
     }
     // Past the folder commands only check and a sweep remain, and neither takes --measure.
     if (!options.measure.empty())
-        return failure("--measure: only plot and table take it");
+        return failure("--measure: only plot and table take it" + commandHint(command));
     if (!operands.empty() && operands[0] == "check") {
         options.command = SweepOptions::Command::Check;
         if (operands.size() != 2)
@@ -251,10 +303,11 @@
         return options;
     }
     // Two files give, for example, "give one experiment file, not b.toml", naming the second
-    // operand.
+    // operand. A mistyped command with its folder, such as "tabel results", ends here too.
+    if (operands.empty())
+        return failure("no experiment file given");
     if (operands.size() != 1)
-        return failure(operands.empty() ? "no experiment file given"
-                                        : "give one experiment file, not " + operands[1]);
+        return failure("give one experiment file, not " + operands[1] + commandHint(command));
     // Unlike the folder commands, a sweep takes its folder only from --out and never from an
     // operand.
     if (options.directory.empty())
